The test of the repeated dialogue changes the speed and types a score, but both return to their defaults in the second pass. It would still pass if those answers were ignored. Add coverage that a changed speed and a typed score reach the settings.

YesToTheChangeQuestionAsksEverythingAgainFromSpeed500 presses the right arrow in the speed selector and types 9 as the score to reach, then asks for another pass. As its comment says, nothing of the first pass may survive: the speed returns to 500 and the score to 50. That is right for what the test checks, but it also hides whether the first answers ever took effect. If ConfigureGame ignored the arrow and the 9, the final 500 and 50 would be the same.

The simplest way to expose this is a dialogue that gives those two answers and then declines the change, so the settings still hold them when ConfigureGame returns. I could instead look at the settings in the middle of the two-pass run, but that would need a hook between passes and would mix two concerns in one test. A separate test placed just before the two-pass one reads naturally: first the answers are kept, then a second pass discards them.

The expected values follow from what is already written down. The first-pass comment describes the right arrow as making the speed faster by 5, and GameSettings documents that a larger speed is slower, so one press from 500 must give 495. Typing 9 and Enter must give 9.0f. With the same two answers, the two-pass dialogue ends at 500 and 50, while the single pass ends at 495 and 9. A selector that ignored the arrow would leave 500 and fail the new check.

The other answers only carry the dialogue to its end: no sound, three names with distinct keys, short runners and no change. I assert EndKind::Ended before the values, so a dialogue left waiting for a key shows up as such instead of as a puzzling setting. Since the right arrow is now needed in two tests, it gets a name beside kUp, and the two-pass test uses that name in place of the bare scan code 77; the key it sends is the same.

@@ -58,6 +58,7 @@
 
 constexpr Key kEnter = Key::Ordinary('\r');
 constexpr Key kUp = Key::Extended(72);
+constexpr Key kRight = Key::Extended(77);
 
 // Keeps only the start events, in the order recorded, so an empty result means that no tone was
 // begun.
@@ -171,13 +172,27 @@
   EXPECT_EQ(settings.extra_trail_length, 0);
 }
 
+// A single pass, so that no second one puts the defaults of 500 and 50 back.
+TEST(ConfigureGame, AChangedSpeedAndATypedScoreReachTheSettings) {
+  TestMachine t;
+  KeyTyper keys(t.machine);
+  // Speed faster by 5, no sound, a score of 9, short runners, done.
+  keys.Type(kRight).Type(kEnter).Type('n').Line("A").Type('a').Type('b').Line("B").Type('c').Type('d')
+      .Line("C").Type('e').Type('f').Type('9').Type(kEnter).Type('n').Type('n');
+  GameSettings settings;
+  const ProgramResult result = RunProgram(t.machine, [&](Machine& m) { ConfigureGame(m, settings); });
+  ASSERT_EQ(result.kind, EndKind::Ended);
+  EXPECT_EQ(settings.speed, 495);  // a smaller speed is a faster one
+  EXPECT_EQ(settings.score_to_reach, 9.0f);
+}
+
 // Nothing of the first pass may survive: the changed speed returns to 500 and the score of 9 to
 // 50. The second pass also shows that "x" and Esc count as no.
 TEST(ConfigureGame, YesToTheChangeQuestionAsksEverythingAgainFromSpeed500) {
   TestMachine t;
   KeyTyper keys(t.machine);
   // First pass: speed faster by 5, sound on, longer runners, then change.
-  keys.Type(Key::Extended(77)).Type(kEnter).Type('t').Line("A").Type('a').Type('b').Line("B").Type('c')
+  keys.Type(kRight).Type(kEnter).Type('t').Line("A").Type('a').Type('b').Line("B").Type('c')
       .Type('d').Line("C").Type('e').Type('f').Type('9').Type(kEnter).Type('t').Type('t');
   // Second pass: speed untouched, no sound, default score, short runners, done.
   keys.Type(kEnter).Type('x').Line("D").Type('g').Type('h').Line("E").Type('i').Type('j').Line("F")
